Answers entered through an input method can come out wrong in the practice sheet. When the input method swaps text at the caret, for example an "e" just typed for the chosen "é", the old letter stays and the field holds "eé". A letter that arrives as a base letter plus a combining accent loses the accent. Such a replacement should take the place of the old text within the answer field, under the same field rules as typing, and the accented letter should arrive whole. If nothing in the new text can be typed, the old text should stay. Pupils need this for French and German answers.

The handler `inputMethodEvent` reads only `commitString()` from the event. It walks that string one `QChar` at a time, converts each with `FromQt`, and passes every single-byte result to `TakeKey`. Two things are lost on the way: the replacement range that a `QInputMethodEvent` can carry, and the link between a base letter and a combining accent that follows it.

The replacement range matters when an input method corrects text that is already in the document. Qt gives it as `replacementStart()`, counted from the caret, and `replacementLength()`. Suppose the field holds "cafe" with the caret at its end, and the event commits "é" with start -1 and length 1. The present lines never look at the range, so they type "é" after the "e" and the field ends as "cafeé". The sheet then probably counts a correct answer as wrong.

The accent is lost for a different reason. If the committed text is "e" followed by U+0301, the loop sends "e" and then converts the accent on its own. `FromQt` gives "?" for whatever Windows-1252 cannot write, and "?" is never typeable in a field, so the pupil gets a plain "e". Normalising the whole string to form C before the loop turns the pair into one `QChar`, which converts to the single byte for "é". `KeyOf` has a related gap: it accepts only text of size 1, so a key event carrying the same pair is not treated as a character at all. The same normalisation belongs there.

For the replacement I want the editor to stay in charge of the text. Removing the range with a `QTextCursor` would be short, but the editor keeps the authoritative document and the view only applies its edits, so the two would drift apart. `SetFieldText` on the editor is no better, because it rewrites a whole field and bypasses the path that keys take. Sending Delete and Backspace through `TakeKey` keeps the field rules, the session and the signals exactly as they are for a pupil pressing those keys.

The range is split at the caret. The part after it becomes Delete keys and the part before it becomes Backspace keys, so the caret never has to be moved first. I send the Deletes before the Backspaces. The editor puts two spaces back into a field that has been emptied, and with the counts limited to the field's content, the field can become empty only on the last of these keys. The refilled spaces are therefore never removed by a key meant for the old text.

The counts are limited with `editor.Place(caret)`. For "cafe" with the opening delimiter at position 10, the caret is at 15 and four characters lie between the delimiter and the caret. The event above gives `before` as the smaller of 1 and 4, which is 1, and `after` as 0. One Backspace leaves "caf", and typing "é" gives "café". If an input method asks for more than the field holds, the count stops at the delimiter, so the keys are never aimed at the field's marks. Outside a field nothing is removed.

A range that does not touch the caret also gives no removal, and its text is typed at the caret as it is today. Honouring it would mean moving the caret away and back again around the change, which is more machinery than a correction of the word being typed needs.

There is one case where removing first would do harm. If the pupil picks "ē", which Windows-1252 cannot write, the byte is "?" and the field refuses it. Taking the "e" away beforehand would leave less than the pupil had. So when the commit string is not empty, I check that at least one of its bytes is typeable after `MapTypedCharacter`, and otherwise leave the old text alone. An empty commit string with a range is a plain deletion request, and that one is carried out.

An ordinary commit without a replacement has a length of 0. Both counts are then 0, and the characters go to `TakeKey` one by one as before. `KeyHandled` will now also follow each Delete and Backspace sent for a replacement, which fits its meaning of one signal per key.

Tests should send `QInputMethodEvent`s with `setCommitString` and compare the field's content. They should cover "e" replaced by "é" before the caret, a range reaching both sides of the caret, a range longer than the field with the marks still intact, an empty commit that only deletes, "e" plus U+0301 giving "é", and "ē" leaving the old "e". A case in which the replacement empties the whole field is worth adding as well, because it relies on how the editor refills the field, and I still have to check that against its Backspace rule.

@@ -1,7 +1,9 @@
 /*
  * Shows the practice editor's sheet and its log as Qt text views. EditQR passes every key,
  * committed input-method character and mouse press, move and release to the PracticeEditor, or to
- * the PracticeSession when built over one. It then applies the returned DocEdits through its
+ * the PracticeSession when built over one. Text that an input method replaces at the caret is
+ * removed by Delete and Backspace keys sent the same way. EditQR then applies the returned
+ * DocEdits through its
  * SheetTextWriter, places its cursor at the caret the editor reports, scrolls and emits signals.
  * The same view passes log edits to an optional Editresult, which only displays them. EditQR draws
  * its own blinking caret, and it refreshes its accessible description at most once per event-loop
@@ -87,6 +89,19 @@
   return true;
 }
 
+// The text an input method committed as typed characters, one Windows-1252 byte each.
+std::string TypedBytes(const QString& committed) {
+  // A base letter and its combining accent become one letter first; alone, the accent has no byte.
+  const QString composed = committed.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  for (const QChar ch : composed) {
+    const std::string byte = FromQt(QString(ch));
+    // Characters that do not convert to a single byte are dropped.
+    if (byte.size() == 1) bytes += byte;
+  }
+  return bytes;
+}
+
 // The editor's key of a key event.
 Key KeyOf(const QKeyEvent& event) {
   Key key;
@@ -112,7 +127,8 @@
   }
   // Keys outside the switch are known only by their text; a key with no single character keeps the
   // code Key starts with.
-  const QString text = event.text();
+  // A letter given as base letter and combining accent counts as the one letter it is.
+  const QString text = event.text().normalized(QString::NormalizationForm_C);
   if (text.size() == 1 && !text[0].isNull()) {
     key.code = KeyCode::Character;
     key.ch = FromQt(text)[0];
@@ -120,6 +136,25 @@
     if (static_cast<unsigned char>(key.ch) < 32 || key.ch == '\x7F') key.code = KeyCode::Other;
   }
   return key;
+}
+
+// How many characters an input method replaces before and after the caret.
+struct ReplacedText {
+  int before = 0;
+  int after = 0;
+};
+
+// The part of the event's replacement range that lies in the caret's field. Qt counts the range's
+// start from the caret; a range that does not touch the caret replaces nothing.
+ReplacedText ReplacedAtCaret(const QInputMethodEvent& event, const PracticeEditor& editor) {
+  const int start = event.replacementStart();
+  const int end = start + event.replacementLength();
+  if (event.replacementLength() <= 0 || start > 0 || end < 0) return {};
+  const int caret = editor.Caret();
+  const CaretPlace place = editor.Place(caret);
+  if (!place.inside) return {};
+  // Held to the field's content, so the keys never meet its delimiters.
+  return {std::min(-start, caret - place.openPos - 1), std::min(end, place.closePos - caret)};
 }
 
 }  // namespace
@@ -581,12 +616,21 @@
   // A composed text is typed character by character under the field rules; what is being
   // composed is not shown in the text.
   event->accept();
-  const QString committed = event->commitString();
-  for (const QChar ch : committed) {
-    const std::string byte = FromQt(QString(ch));
-    // Characters that do not convert to a single byte are dropped.
-    if (byte.size() == 1) TakeKey(Key::Char(byte[0]));
-  }
+  const std::string typed = TypedBytes(event->commitString());
+  // The replaced text stays when nothing of the new text can be typed in its place; an empty
+  // commit only removes.
+  const bool replaces =
+      event->commitString().isEmpty() || std::any_of(typed.begin(), typed.end(), [](char ch) {
+        return IsTypeableCharacter(MapTypedCharacter(ch));
+      });
+  if (replaces) {
+    const ReplacedText replaced = ReplacedAtCaret(*event, editor_);
+    // An emptied field is refilled with spaces; only the last of these keys can empty it, so none
+    // of them removes those spaces.
+    for (int i = 0; i < replaced.after; ++i) TakeKey(Key::Of(KeyCode::Delete));
+    for (int i = 0; i < replaced.before; ++i) TakeKey(Key::Of(KeyCode::Backspace));
+  }
+  for (const char ch : typed) TakeKey(Key::Char(ch));
 }
 
 void EditQR::Press(QMouseEvent* event) {
